The golden-file test shows the program's dialogs, windows and reports at one screen size only, 80 by 25 cells. The program's layout is meant to stay fixed at that size when the screen is larger, but no test here would notice a dialog or report page that shifts or stretches with the screen. Please also cover screens that are wider, taller, and both. Each captured screen should show the same text in its top-left 80 by 25 cells as at the normal size. Keep the existing golden comparison as strict as it is, and let only that comparison write golden files.

The present test constructs a `tui::MemoryScreen` of 80 by 25 cells, gives it to an `Application`, feeds a script of keys and probes, and stores the rows that each probe reads in the map `shown`. After `runApp()` returns and the script is confirmed as consumed, each expected name is compared with its golden file. The size is a literal in the first line of the test body, so every check in the file holds for that one size.

The program promises more than that. The comment on `kLayoutWidth` and `kLayoutHeight` says that the layout is fixed at 80 by 25, and that cells of the screen beyond it show the desktop pattern. A window that took its position from the screen's width, instead of from the layout, would look perfect at 80 by 25 and be misplaced on anything larger. The golden files cannot reveal that, because at their size the two calculations give the same result.

The key script is the valuable part, and a second copy of it would drift from the first. I therefore turn the body up to the `scriptDone()` check into a function, `walkScreens`, that takes the width, the height and the map to fill. It returns void and fills the map through a reference, because `ASSERT_TRUE` needs a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so an unfinished script still stops the test before anything is compared, exactly as the assertion does today.

What a probe reads also has to vary. `screenRows` returns every row at full width, which is right for the golden comparison but wrong for a larger screen. At 100 by 25 it would return rows of 100 characters, and none of them could equal an 80-character row. At 80 by 30 it would return 30 rows where the layout has 25. The new `layoutRows` reads 25 rows and takes 80 cells of each through `CellBuffer::rowText(y, 0, tui::kLayoutWidth)`, so both sizes give 25 rows of 80 characters. Cutting the finished strings afterwards would be clumsy, because they are UTF-8 and a cell may take several bytes.

I pass the reader as a function pointer and do not use `layoutRows` everywhere. If the golden test used the cropped reader, its row count would always be 25, and the comparison of row counts in `expectGolden` could no longer fail for a screen with extra rows. With `screenRows` still passed there, the golden test keeps the strength it has now.

The larger screens could be compared with the golden files directly, but I prefer a second walk at 80 by 25 as the reference. With `IIR_UPDATE_GOLDEN=1`, `expectGolden` writes the file and compares nothing. A run at 132 by 43 would then overwrite the good file with whatever it happened to show, and the very fault I want to catch would end up in the reference. Comparing two walks keeps the file writing in one test and makes the new test meaningful even during an update. The price is a few extra runs of the program in memory.

I choose three sizes: 100 by 25 is only wider, 80 by 30 is only taller, and 132 by 43 is both. If a position depends on one dimension, the first two sizes tell which one. Smaller screens do not belong here, because the program shows a message instead of its layout on them. I also leave the margin outside the layout unchecked: the test is about the layout's own content, and how the pattern fills the rest is a separate question.

As an example, suppose a dialog 60 columns wide were centred on the screen's width. At 80 columns it would start in column 10, and the golden test would pass. At 100 columns it would start in column 20, so the rows it covers would differ from the reference. Today that fault goes unnoticed. With the new test, the run at 100 by 25 reports each differing row with the size, the screen's name and the row number, while the run at 80 by 30 stays clean as far as that fault is concerned.

The new test should pin down two things for each size: that every screen in the reference was also captured, and that each of its 25 rows is equal. Rows are compared with `EXPECT_EQ`, so one run lists all the displaced rows. Colours stay outside this comparison, as they are outside the golden files, because `rowText` returns characters only. The names in the golden test's list stay as they are, and the comment at the top of the file has to mention the larger screens.

@@ -2,7 +2,8 @@
 // specification dialog of each filter type, the open result menu, the modes
 // and plot range dialogs, each report's first page, the help and the about
 // window. A label moved by a column fails here even when every text is still
-// on its row.
+// on its row. The same walk on larger screens must show the same texts in the
+// top-left 80 by 25 cells.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,6 +14,7 @@
 #include "app/application.hpp"
 #include "shell/commands.hpp"
 #include "support/golden.hpp"
+#include "tui/program.hpp"
 
 namespace iir {
 namespace {
@@ -20,13 +22,27 @@
 using testing::expectGolden;
 using testing::screenRows;
 
-TEST(Screens, EveryDialogWindowAndReportMatchesItsGoldenFile) {
-  auto owned = std::make_unique<tui::MemoryScreen>(80, 25);
+// The rows of every screen captured in a walk, by the screen's name.
+using ShownScreens = std::map<std::string, std::vector<std::string>>;
+using RowReader = std::vector<std::string> (*)(const tui::MemoryScreen&);
+
+// The rows of the fixed layout alone, without the margin of a larger screen.
+std::vector<std::string> layoutRows(const tui::MemoryScreen& screen) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < tui::kLayoutHeight; ++y) {
+    rows.push_back(screen.cells().rowText(y, 0, tui::kLayoutWidth));
+  }
+  return rows;
+}
+
+// Runs the program on a screen of the given size through all its dialogs,
+// windows and reports, and keeps in `shown` what `readRows` reads of each.
+void walkScreens(int width, int height, RowReader readRows, ShownScreens& shown) {
+  auto owned = std::make_unique<tui::MemoryScreen>(width, height);
   tui::MemoryScreen& screen = *owned;
   Application app(std::move(owned));
-  std::map<std::string, std::vector<std::string>> shown;
   auto capture = [&](const std::string& name) {
-    screen.feedProbe([&shown, &screen, name] { shown[name] = screenRows(screen); });
+    screen.feedProbe([&shown, &screen, readRows, name] { shown[name] = readRows(screen); });
   };
 
   // The dialog of every type; the band-pass one (the default) is designed.
@@ -62,6 +78,11 @@
 
   app.runApp();
   ASSERT_TRUE(screen.scriptDone());
+}
+
+TEST(Screens, EveryDialogWindowAndReportMatchesItsGoldenFile) {
+  ShownScreens shown;
+  ASSERT_NO_FATAL_FAILURE(walkScreens(80, 25, screenRows, shown));
 
   const char* expected[] = {"specification_lowpass",
                             "specification_highpass",
@@ -82,5 +103,28 @@
   }
 }
 
+// Compared with a walk at the layout's own size, not with the golden files, so
+// that only the test above ever writes them.
+TEST(Screens, LargerScreensShowTheSameLayout) {
+  ShownScreens reference;
+  ASSERT_NO_FATAL_FAILURE(walkScreens(80, 25, layoutRows, reference));
+
+  const struct {
+    int width, height;
+  } sizes[] = {{100, 25}, {80, 30}, {132, 43}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    ShownScreens shown;
+    ASSERT_NO_FATAL_FAILURE(walkScreens(size.width, size.height, layoutRows, shown));
+    for (const auto& [name, rows] : reference) {
+      SCOPED_TRACE(name);
+      ASSERT_EQ(shown.count(name), 1u) << "never shown";
+      for (std::size_t y = 0; y < rows.size(); ++y) {
+        EXPECT_EQ(shown[name][y], rows[y]) << "row " << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace iir
